The chart tests cannot describe a run of just one evenly valued record, because building its values divides by zero. So a logged record with a long pause on either side goes untested. Let such a run be described, and check that the speed chart still draws that record.

recordsOf spaces the values of a run evenly from r.first to r.last by dividing by r.records - 1. For a run with one record that divisor is 0. The loop body still runs once, for i = 0, so unless wobbleTop is set the helper performs an integer division by zero, which is undefined behaviour and usually ends the test program. A lone record is a realistic thing to find in a log, and it is an edge case for the chart: it is both the first point after one gap and the last point before the next.

I keep the formula and hold the divisor at 1 or more. For a run of 61 records from 50 to 90 the divisor stays 60, so i = 30 still gives 70 and i = 60 still gives 90. For one record from 30 to 30, the present expression is 30 + 0 * 0 / 0, while the new one is 30 + 0 * 0 / 1, which is 30. Giving the lone record a wobble would also avoid the division, but its value would then be arbitrary and harder to look up in the drawn line.

The new test puts a record at 13:00 between runs that end at 9:00 and begin at 17:00, all in one journey. Both pauses last four hours, well beyond kLongestJoinedPauseMs, so the chart has to break the line on both sides. TrackChart documents that at each gap the line goes down to the base under the last point before it and up again under the first point after it. For a lone record this means three consecutive drawn points at the same x: base, 30, base.

I check the points of the upper series rather than pixels. A lone record is only a vertical stroke, so counting pixels would depend on the style's colours and on how the pen rasterises it. The value 30 lies outside both neighbouring runs, which stay between 40 and 90, so a match at that time can only be the lone record. The test pins down that the record survives and that each of its neighbours is the base directly under it.

@@ -179,7 +179,8 @@
         for (int i = 0; i < r.records; ++i)
             records.push_back({r.journey, r.start.addSecs(qint64(i) * r.stepSeconds),
                                r.wobbleTop ? wobble.next(r.wobbleTop + 1)
-                                           : r.first + (r.last - r.first) * i / (r.records - 1)});
+                                           : r.first + (r.last - r.first) * i /
+                                                 std::max(r.records - 1, 1)}); // one: first
     return records;
 }
 
@@ -287,6 +288,32 @@
             expectGapsEmpty(chart, picture(chart), style, c.runs, c.gapAfter);
         }
     }
+}
+
+// A record with a gap on either side: the line goes up to it from the area's base and down again.
+TEST(TrackChart, ARecordAloneBetweenGapsIsDrawn)
+{
+    const QDateTime may12(QDate(2009, 5, 12), QTime(8, 0));
+    const QDateTime alone = may12.addSecs(5 * 3600);
+    TrackChart chart;
+    chart.applyStyle(speedChartStyle());
+    chart.resize(800, 400);
+    chart.show();
+    AreaSeries& series = chart.series();
+    series.BeginUpdate();
+    for (const Record& r : recordsOf({{1, may12, 61, 60, 50, 90},
+                                      {1, alone, 1, 60, 30, 30},
+                                      {1, may12.addSecs(9 * 3600), 61, 60, 70, 40}}))
+        series.AddXY(dateTimeOf(r.time), r.value);
+    series.EndUpdate();
+    settle();
+    auto* area = qobject_cast<QAreaSeries*>(chart.chart()->series().value(0));
+    const QList<QPointF> drawn = area->upperSeries()->points();
+    const QPointF under(TrackChart::axisTime(dateTimeOf(alone)), areaBase(chart));
+    const qsizetype at = drawn.indexOf(QPointF(under.x(), 30));
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(drawn.value(at - 1), under);
+    EXPECT_EQ(drawn.value(at + 1), under);
 }
 
 // Answers that there is no connection: the map command builds the page and the charts only.
